When a property value cannot be rendered as text, the failure tells only about types or an interface code: for example, an unexpected VARIANT type while parsing some CIM type, or a refused IWbemClassObject query. It does not say which property was being read, or on which object. A snapshot covers many properties, so such a failure is hard to trace to its source. Rendering failures raised as the system's own exceptions should carry the property name, both types in full, the object's relative path where it has one, and the element index for an array element. Existing message texts must stay as they are.

The need shows in the failure texts. The default branch at the end of RenderValue throws "Unexpected VARIANT type = ", the number, ", while parsing " and the row's arrayName. EmbeddedPath throws "Failed to query {IWbemClassObject} interface: " and a code. Neither text says which property was being rendered, and several properties of one object can share a CIM type, so the reader is left to guess.

The missing facts are at hand one level up. PropertyNext has the name in propertyName and GetAllProperties has it in name, and both call RenderValue directly without passing it on. RenderValue gets only the CIM type, the VARIANT, the output list and the array flag, so nothing below it can name the property. The object is known in both callers as well, because they are members with object_.

The observers of configuration changes call GetAllProperties on two objects in a row, the new one and the previous one. A failure that names neither object leaves open which of the two held the odd value. The relative path does not always separate two states of the same instance, but it does say which instance is concerned, and that is usually the first question.

The obvious way is to add the name to the message text. I decide against it, because these texts are likely compared exactly by tests or searched for by people, and the texts have to stay. Calling add_message on the exception has the same drawback, since what() joins the message entries. The exception root also has trace data: a map of string properties that is separate from the entries and that to_text writes as "--tr:property:k:v". That is the right place for facts about a failure, and using it leaves the message entries alone.

Another way is to hand the name and the object down through RenderValue and RenderArray to each throw. That widens several signatures for the sake of the error path, and each new throw would have to remember the context. Catching exc::exc_base_t by reference in one function around RenderValue, adding the facts and rethrowing with a plain throw covers the present throws and later ones alike. The dynamic type of the exception is kept, so a handler for exc::runtime_exc_t still matches. I call this function RenderProperty and let both callers use it in place of RenderValue.

The element index is the one fact that RenderProperty cannot know, since only the loop in RenderArray has it. So RenderArray gets its own small handler, and the loop variable moves out of the for statement so that the handler can read it. The index counts from 0, as the loop does. Because out may already hold the "array" tag, the index is not the position in the result list, and the comment should say so.

Take an array of three embedded objects whose third element refuses the interface with E_NOINTERFACE. Today the caller gets "Failed to query {IWbemClassObject} interface: " with that code, and nothing else. With the new handlers the text is the same, and the trace data also holds wmi.element with "2", wmi.property with the property's name, wmi.vartype, wmi.cimtype and, if the outer object has one, its path under wmi.object. The person reading it can go straight to the third element of a named property.

A second example is an array property whose VARIANT is VT_ARRAY | VT_DATE, which is 8199. The switch in RenderValue compares vt with plain types such as VT_DISPATCH, so its default branch prints 7, without the array bit. The text stays "Unexpected VARIANT type = 7, while parsing " and the arrayName. The new wmi.vartype says 8199, because it is taken from value.vt itself. There is no wmi.element in this case, since the failure comes before RenderArray is entered.

The same thought applies to the CIM type. The callers pass the array flag separately from cimType, so I put CIM_FLAG_ARRAY back before writing the number. The CIM type goes through Hex, because WMI's documentation gives the flag as 0x2000 and it is easy to spot in that form. The VARIANT type stays decimal, because the existing text prints it in decimal and the two should be easy to compare.

Adding facts must never hide the failure they describe. Converting a name to UTF-8 may throw, reading the path goes back to WMI, and any string may run out of memory. Each fact is therefore produced by a small callable that runs inside the try block of a noexcept helper, and a fact that cannot be produced is left out. The others are still added, since each has its own call. An empty text is skipped too, so an object without a path gives no empty entry. The helper uses try_emplace, so a key that is already there keeps its first value, which is also how trace data treats a repeated key when it is read back.

The path itself needs the lines that EmbeddedPath already has: WbemTryGetValue for "__RELPATH" and the check for VT_BSTR. I move them into RelPath and let EmbeddedPath return its result, so an embedded object with a path still gives that path and one without still gives the empty text. At the point where RenderProperty reads the path the object cannot be null, because a property has just been obtained from it. The read does not begin or end an enumeration, so it should not disturb the one in progress, though that rests on the usual behaviour of Get.

The value's own text stays out of the trace data on purpose. Properties can hold long or sensitive texts, and a type failure is explained by the types and the name. On the path without a failure nothing is converted or read: the callables run only in the handlers, so the ordinary walk over all properties does no extra work beyond one more function call.

Only exceptions derived from exc::exc_base_t are caught. Other types, such as std::bad_alloc, have no trace data to fill, so they pass through unchanged. In GetAllProperties the enriched exception then reaches the existing catch (...) around the loop, which is presumably where the enumeration is closed and the exception is passed on. Since the facts are stored in the exception object itself, they survive a plain rethrow there. In PropertyNext there is no such handler near the call, and the enumeration has already moved past the property, so the name in the trace data is the more useful: the caller's own name output is set as well, but only the exception travels further.

A test should take an object with one property of an unsuitable type and check that what() is exactly the present text, while trace_data().properties() holds the name and both types in full. A second should use an array of embedded objects with a bad element after a good one and expect the index of the bad one. A third should run the same failure through PropertyNext and GetAllProperties and expect equal facts from both. An object without "__RELPATH" should give no wmi.object key at all, and a scalar failure no wmi.element.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string_view>
 
+#include "Basekit/runtime/exc_base.h"
 #include "Basekit/runtime/number_hex.h"
 #include "Basekit/runtime/numbers.h"
 #include "Basekit/runtime/runtime_exc.h"
@@ -92,6 +93,29 @@
 }
 
 std::string Hex(HRESULT code) { return util::UInt32ToHex(static_cast<std::uint32_t>(code)); }
+
+// The keys under which the trace data of a rendering failure tells what was being rendered. The
+// message texts name types alone, and one type fits many properties of an object. The keys are free
+// of colons, because the text form of trace data puts a colon between key and value.
+constexpr const char* kTraceObject = "wmi.object";      // "__RELPATH" of the object that has the property
+constexpr const char* kTraceProperty = "wmi.property";  // its name
+constexpr const char* kTraceCimType = "wmi.cimtype";    // hexadecimal, with CIM_FLAG_ARRAY for an array
+constexpr const char* kTraceVarType = "wmi.vartype";    // decimal, with VT_ARRAY where the VARIANT has it
+constexpr const char* kTraceElement = "wmi.element";    // the index of an array element, from 0
+
+// Adds one fact to the trace data of a failure. The message entries are left alone, so what() reads
+// the same with and without it. makeText runs in here so that its own failure is caught as well; an
+// empty text adds nothing.
+template <class MakeText>
+void AddTraceProperty(exc::exc_base_t& failure, const char* key, MakeText makeText) noexcept {
+    try {
+        const std::string text = makeText();
+        // A key that is there already keeps its first value, as it does when trace data is read.
+        if (!text.empty()) failure.trace_data().properties().try_emplace(key, text);
+    } catch (...) {
+        // the failure that is being described is the one to report
+    }
+}
 
 // Reads an element of type vt from storage of that type.
 Element ReadElement(VARTYPE vt, const void* data) {
@@ -162,6 +186,13 @@
 // null BSTR counts as an empty string.
 std::u16string BstrString(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
 
+// "__RELPATH" of an object. A failed read gives an empty VARIANT, so an object without a path
+// becomes an empty text and not an error.
+std::u16string RelPath(const ATL::CComPtr<IWbemClassObject>& object) {
+    const ATL::CComVariant path = WbemTryGetValue(object, u"__RELPATH");
+    return path.vt == VT_BSTR ? BstrString(path.bstrVal) : std::u16string();
+}
+
 // "__RELPATH" of an embedded object; empty when it has none.
 std::u16string EmbeddedPath(IUnknown* unknown) {
     ATL::CComPtr<IWbemClassObject> object;
@@ -172,10 +203,7 @@
     if (FAILED(hr) || !object)
         throw exc::runtime_exc_t("Failed to query {IWbemClassObject} interface: " +
                                  Hex(FAILED(hr) ? hr : E_NOINTERFACE));
-    // A failed read gives an empty VARIANT, so an object without a path becomes an empty text and
-    // not an error.
-    const ATL::CComVariant path = WbemTryGetValue(object, u"__RELPATH");
-    return path.vt == VT_BSTR ? BstrString(path.bstrVal) : std::u16string();
+    return RelPath(object);
 }
 
 // The text of one value of a CIM type.
@@ -267,7 +295,16 @@
     // The list may already hold the "array" tag from GetAllProperties, so its present size is
     // added and the elements go after it.
     out.reserve(out.size() + reader.size());
-    for (std::size_t i = 0; i < reader.size(); ++i) out.push_back(Render(row, ReadElement(vt, reader.get(i)), true));
+    // Declared outside the try block so that the handler still knows the element that failed.
+    std::size_t i = 0;
+    try {
+        for (; i < reader.size(); ++i) out.push_back(Render(row, ReadElement(vt, reader.get(i)), true));
+    } catch (exc::exc_base_t& failure) {
+        // The index is that in the array and not in out, which may begin with the tag. The rest of
+        // the facts is added by RenderProperty, which knows the name.
+        AddTraceProperty(failure, kTraceElement, [i] { return util::ToString(i); });
+        throw;
+    }
 }
 
 [[noreturn]] void ThrowUnknownType(CIMTYPE type) {
@@ -324,6 +361,30 @@
     }
 }
 
+// Appends the texts of a value that is not null, as RenderValue does, and adds to a failure which
+// property of which object it met. The value itself is not added: it may be long or confidential,
+// and the types explain the failure.
+void RenderProperty(const ATL::CComPtr<IWbemClassObject>& object, BSTR name, CIMTYPE cimType, const VARIANT& value,
+                    property_values_t& out, bool isArray) {
+    try {
+        RenderValue(cimType, value, out, isArray);
+    } catch (exc::exc_base_t& failure) {
+        // Caught by reference and passed on with a plain throw, so the exception keeps its type and
+        // takes the facts along. Exceptions of other types have no trace data and pass by.
+        AddTraceProperty(failure, kTraceProperty, [name] { return util::WideToUtf8(BstrString(name)); });
+        // cimType comes without CIM_FLAG_ARRAY, which is put back to show the type as WMI gave it.
+        AddTraceProperty(failure, kTraceCimType,
+                         [cimType, isArray] { return Hex(isArray ? (cimType | CIM_FLAG_ARRAY) : cimType); });
+        // The message texts show the VARIANT type without its flags. Here they are kept: an array of
+        // VT_BSTR is 8200 and a single one 8.
+        AddTraceProperty(failure, kTraceVarType, [&value] { return util::ToString(value.vt); });
+        // Comes last because it asks the object again. The object is not null, as it has just given
+        // the property.
+        AddTraceProperty(failure, kTraceObject, [&object] { return util::WideToUtf8(RelPath(object)); });
+        throw;
+    }
+}
+
 // One step of the property enumeration of the object: false when it is
 // exhausted. cimType is given without CIM_FLAG_ARRAY.
 bool NextProperty(IWbemClassObject* object, ATL::CComBSTR& name, ATL::CComVariant& value, CIMTYPE& cimType,
@@ -376,8 +437,9 @@
     *name = BstrString(propertyName);
     *isNull = IsNullValue(cimType, value, array);
     // For a null the list stays empty, and so it does for an empty array; isNull tells the two
-    // apart. If rendering throws, the enumeration has already moved past this property.
-    if (!*isNull) RenderValue(cimType, value, *values, array);
+    // apart. If rendering throws, the enumeration has already moved past this property, and the
+    // trace data of the failure names it.
+    if (!*isNull) RenderProperty(object_, propertyName, cimType, value, *values, array);
     return true;
 }
 
@@ -421,7 +483,8 @@
             // arrays once their size is known.
             if (!isArray) entry.reserve(2);
             entry.push_back(isArray ? u"array" : u"scalar");
-            RenderValue(cimType, value, entry, isArray);
+            // A failure gets the property's name here, while name still holds it.
+            RenderProperty(object_, name, cimType, value, entry, isArray);
         }
     } catch (...) {
         try {
